Reading or setting a manifest's execution level is misled by commented-out XML. If a comment holds a sample requestedExecutionLevel, we report that sample's level, and setting a level rewrites the comment while the manifest itself stays as it was. A closing assembly tag inside a comment can likewise attract the inserted block.

Text inside comments should be ignored for both operations and left untouched. When the level is only present in a comment but the manifest already has a requestedPrivileges section with a closing tag, the new element should go into that section, using its namespace prefix, rather than into a second trustInfo.

The file works by plain text search rather than XML parsing, and that is worth keeping because everything outside the spliced span stays byte for byte. The weakness is that the search has no notion of a comment. `levelValue` receives the raw `xml`, so a requestedExecutionLevel inside `<!-- ... -->` looks the same as a live one. Manifests often carry such samples as a hint to whoever edits them.

Take a manifest with the comment `<!-- <requestedExecutionLevel level="highestAvailable"/> -->` followed by a live element whose level is `asInvoker`. Today `executionLevelOf` returns `highestAvailable`. `withExecutionLevel` called with `requireAdministrator` changes the word inside the comment, returns true, and leaves the live `asInvoker` in place. The caller in ExecutableIdentity.cpp tests that return value, so it takes the call for a success. The level that is read also ends up in a JSON field called `executionLevel`, so the wrong value travels further.

The fallback has the same flaw. It looks for the insertion point with `xml.rfind("</assembly>")`, and a comment after the root element that mentions that tag wins over the real one. The trustInfo block then lands inside the comment, again with a true result.

I want one treatment of comments that serves every search, instead of teaching each search to test whether its hit lies in a comment. `blankComments` returns a copy of the text in which each comment is overwritten by the same number of spaces. Because the length does not change, an offset found in the copy is valid in the original. The searches run on the copy, while the output is still assembled from `xml`, so the comments themselves survive unchanged. With the example above, `executionLevelOf` now returns `asInvoker`, and setting `requireAdministrator` replaces the live value only. Cutting comments out instead of blanking them would shift the offsets and require a mapping back, and a real parser would endanger the byte-for-byte guarantee.

Ignoring comments makes one other case matter more. Suppose the manifest has a trustInfo whose requestedPrivileges contains nothing but a commented-out level. Today the comment is rewritten; once it is ignored, no level is found, and the existing fallback would append a second trustInfo next to the first. The loader probably does not accept that, and it is certainly not what someone editing the manifest expects. So before falling back, `withExecutionLevel` looks for the closing requestedPrivileges tag and puts the element just ahead of it.

That element has to be in the same namespace as its parent. `privilegesEnd` therefore also hands back the prefix from the closing tag. For `</ms_asmv3:requestedPrivileges>` the prefix is `ms_asmv3:`, and the inserted element starts with `<ms_asmv3:requestedExecutionLevel`. Without a prefix, the element inherits whatever default namespace is in force there. A name that merely ends in requestedPrivileges is refused, since the text ahead of it must be empty or end in a colon. For layout, I walk back over the spaces and tabs in front of the closing tag and repeat them after the new line, so that tag keeps its indentation and the element sits two spaces deeper.

Some inputs are less tidy. An opening `<!--` with no `-->` is not treated as a comment, so that text is searched as it is now. A self-closing requestedPrivileges, or a closing tag with a space before `>`, is not matched by `privilegesEnd`, and the trustInfo fallback applies as before. An empty pair of requestedPrivileges tags does match and is filled in.

There is one further difference a caller can notice. The requestedPrivileges route does not need a literal `</assembly>`, so a manifest whose root tag carries a prefix now succeeds if it has that section, where the fallback alone returns false. The branch that replaces an existing value already works without that check, so I consider this consistent. The comment on the declaration in AppManifest.h speaks only of an added trustInfo and should be brought up to date separately; the signatures stay the same.

Tests should pin down a commented sample before a live element, for both reading and setting, and check that the comment comes through unchanged. They should cover a level found only in a comment, once without requestedPrivileges, where reading gives an empty string and setting adds the trustInfo block, and once with it, plain and prefixed, where exactly one trustInfo remains. A trailing comment containing `</assembly>` and an unterminated comment complete the set.

@@ -1,8 +1,10 @@
 /*
  * Finds and rewrites the level attribute of a manifest's requestedExecutionLevel element by plain
  * text search, not by XML parsing. levelValue yields the span between the value's quotes.
- * executionLevelOf copies that span out. withExecutionLevel splices a new value into it or, when
- * no attribute is found, inserts a trustInfo block before the last closing assembly tag.
+ * executionLevelOf copies that span out. withExecutionLevel splices a new value into it. When no
+ * attribute is found, it inserts the element before the closing requestedPrivileges tag or,
+ * without that tag, a trustInfo block before the last closing assembly tag. Comments are blanked
+ * out before any search, so commented-out markup counts for nothing.
  */
 #include "AppManifest.h"
 
@@ -13,7 +15,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the value of the level attribute begins and ends; false without one.
+// `xml` with each comment overwritten by spaces. The length is kept, so a position found in the
+// result is the same position in `xml`.
+std::string blankComments(const std::string& xml) {
+    std::string blanked = xml;
+    for (size_t open = xml.find("<!--"); open != std::string::npos;) {
+        size_t close = xml.find("-->", open + 4);
+        // Without an end it is no comment, and its text stays searchable.
+        if (close == std::string::npos) break;
+        size_t length = close + 3 - open;
+        blanked.replace(open, length, length, ' ');
+        open = xml.find("<!--", close + 3);
+    }
+    return blanked;
+}
+
+// Where the value of the level attribute begins and ends; false without one. Expects `xml` with
+// its comments blanked.
 bool levelValue(const std::string& xml, size_t& begin, size_t& end) {
     static const char kElement[] = "requestedExecutionLevel";
     // Each hit is checked in turn, resuming one byte later, so a rejected earlier occurrence does
@@ -48,23 +66,51 @@
     return false;
 }
 
+// Where the closing tag of requestedPrivileges begins, and its namespace prefix with the colon
+// (empty without one); false without such a tag. Expects `xml` with its comments blanked.
+bool privilegesEnd(const std::string& xml, size_t& tag, std::string& prefix) {
+    size_t name = xml.rfind("requestedPrivileges>");
+    if (name == std::string::npos) return false;
+    size_t open = xml.rfind('<', name);
+    if (open == std::string::npos || xml[open + 1] != '/') return false;
+    prefix = xml.substr(open + 2, name - open - 2);
+    // Anything else in front of the name makes it a longer word.
+    if (!prefix.empty() && prefix.back() != ':') return false;
+    tag = open;
+    return true;
+}
+
 }  // namespace
 
 std::string executionLevelOf(const std::string& xml) {
     size_t begin = 0, end = 0;
-    return levelValue(xml, begin, end) ? xml.substr(begin, end - begin) : std::string();
+    if (!levelValue(blankComments(xml), begin, end)) return std::string();
+    return xml.substr(begin, end - begin);
 }
 
 bool withExecutionLevel(const std::string& xml, const std::string& level, std::string& out) {
+    // Searched in place of `xml`; the output is still cut from `xml`, comments included.
+    const std::string markup = blankComments(xml);
     size_t begin = 0, end = 0;
-    if (levelValue(xml, begin, end)) {
+    if (levelValue(markup, begin, end)) {
         // Only the text between the quotes is replaced; the quotes and the rest of the manifest
         // stay byte for byte.
         out = xml.substr(0, begin) + level + xml.substr(end);
         return true;
     }
+    size_t tag = 0;
+    std::string prefix;
+    if (privilegesEnd(markup, tag, prefix)) {
+        // The section is there already, so a trustInfo block would be a second one. The blanks
+        // before the closing tag are repeated to keep its indentation.
+        size_t indent = tag;
+        while (indent > 0 && (xml[indent - 1] == ' ' || xml[indent - 1] == '\t')) --indent;
+        out = xml.substr(0, tag) + "  <" + prefix + "requestedExecutionLevel level=\"" + level +
+              "\" uiAccess=\"false\"/>\n" + xml.substr(indent);
+        return true;
+    }
     // The last closing tag is used, so the new block goes at the end of the outermost assembly.
-    size_t close = xml.rfind("</assembly>");
+    size_t close = markup.rfind("</assembly>");
     if (close == std::string::npos) return false;
     out = xml.substr(0, close) +
           "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
